When the differential test finds a flow on which the x87 and MPFR backends disagree, the failure message gives the random case exactly as it was drawn. Such a Z0 and entry can carry many characters that have nothing to do with the disagreement, and somebody has to strip them by hand before looking at the arithmetic. The failure should also present a reduced case that still disagrees, with the same errors on both backends, next to the drawn one with its seed and number. The reduction needs tests of its own, because it otherwise runs only on a mismatch.

The loop in `CompareBackends` draws a case, records it on both backends and, if the records are unequal, calls `FAIL()` with the case number, the seed, the mode, the two texts and both records. That is enough to reproduce a mismatch but poor for understanding it. The texts come straight from a random generator, and nothing in the message says which characters matter.

The cost falls on whoever reads the failure. A generated entry may have two parts, a sign, an exponent and a trailing unit, while the disagreement may hang on one digit. Today the reader has to shorten the texts by hand, run both backends again, and undo each guess that makes the mismatch go away. That is a mechanical search, and the test already has everything it needs to do it: `RecordFlow` on each backend and an equality on `FlowRecord`.

One alternative is to draw simpler cases in the first place. I reject it, because the odd texts are what reach the edges of the parser and the arithmetic, and simpler draws would weaken the comparison. Another is to print only the first place where the two records part. That helps in reading the records, but it leaves the input as cluttered as before. Reducing the input solves the actual problem and leaves the drawn cases alone.

The reduction of one text works in two stages. First it cuts out pieces, starting with the whole text and halving the piece length down to one character, and it keeps a cut whenever the condition still holds. Then it visits the digits that remain and replaces each with the lowest digit for which the condition holds. Removing large pieces first gets rid of a whole irrelevant part in few attempts, and lowering digits turns arbitrary ones into zeros wherever their value is irrelevant.

Z0 needs slightly different treatment. Cutting it down blindly would tend towards an empty or tiny reference, which raises questions of its own. `Next` already uses "50" as the usual Z0 in three draws out of five, so I try that value first and shorten Z0 only if the condition fails with it. The literal then has two users with one meaning, so it becomes `kUsualZ0`. `Next` still makes the same random choices in the same order, so the sequence for a given seed stays the same.

The mode stays as drawn. It decides which box the entry goes into, so changing it would ask a different question rather than a smaller one. The `before` values travel along with the copied case. `Next` does not set them, so there is nothing in them to reduce.

A single pass over the two texts is not enough, because a shorter entry may make a cut in Z0 possible that failed earlier. `ShrinkCase` therefore repeats until a whole pass changes neither text. This must end: Z0 can become "50" only once and is then left alone, and every other accepted step either shortens a text or lowers a digit. At the end, no single character can be taken out of the entry without losing the condition, which is a property that a test can check directly.

There is one trap in this kind of search. While looking for a small mismatch it can wander from one defect to another, for instance from two completed runs with different stored bytes to a case where only one backend raises an overflow. To limit that, the condition in `CompareBackends` requires that the records still differ and that each backend ends with the same error, or the same absence of one, as on the drawn case. Two defects with the same errors could still be confused, so the message keeps the drawn case with both of its records after the reduced one. No information that is printed today is lost.

To see the effect, take a Z0 of "75.25" and an entry of "-12.5e3 + j48.75 ohms", and suppose a mismatch that depends only on the characters "j4" in the entry. The present message prints those 21 characters of entry and the odd Z0 as they are. With the reduction, the message leads with Z0 "50" and entry "j4", then prints the drawn pair below it.

A second condition exercises the other paths. Let it need a 7 in Z0, a point in the entry and an entry of at least three characters, starting from "75.25" and "98.76 - j3". The usual "50" contains no 7, so Z0 is shortened instead, and it ends as "7", since lowering that digit would lose the condition. The entry is cut to "98.76", then to ".76", and its digits then drop to give ".00". Both outcomes follow from the order of the cuts, so exact expectations are safe.

The reduction should be tested separately from any real disagreement, because in a healthy program `CompareBackends` never reaches it. That is why `ShrinkCase` takes its condition as a parameter. The two examples above become tests with artificial conditions, and they pin down that the mode is kept, that the usual Z0 is preferred, that Z0 is shortened when it matters and that digits are lowered.

I also want it run on real flows. For that I use the condition that the x87 backend ends in an overflow, reduce twenty drawn cases that meet it, and check that each reduced case still overflows and that removing any one character of its entry does not. The draw is limited to 20'000 cases so that a generator that stops producing overflows gives a failed count rather than an endless loop. The comparison already relies on overflows being reasonably frequent, so twenty of them should turn up well within that limit.

The passing path costs nothing extra: each case is still recorded once per backend. The additional runs happen only after a mismatch. They do raise the x87 backend's count of correctly rounded evaluations, but `FAIL()` returns from the function right after the report, so the figure taken from `evaluations_before` is not distorted. The tally still counts the x87 record of every drawn case, and the thresholds below the loop stay as they are.

The pair of records gets a small struct, `BothRecords`, because three places need the same two calls: the loop, the condition and the report. The conversion of the mode to text moves unchanged into `Report`, so the two halves of the message have the same layout. The comment at the top of the file should mention the reduction too, since it describes what the comparison does.

@@ -1,15 +1,18 @@
 // The calculation flow on the x87 backend against the same flow on the MPFR backend, the
 // reference of the arithmetic: on random and boundary entries in every mode, with complex
 // Z0, near the guards and into the error regions, both must read, write and store the
-// same, byte for byte, and fail with the same error.
+// same, byte for byte, and fail with the same error. A case on which they differ is
+// reduced to a small one that still differs, and both are reported.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/flow_record.h"
 
@@ -88,6 +91,9 @@
                                             "abc",
                                             ""};
 
+// The reference impedance of most drawn cases, and of a reduced one where it will do.
+constexpr char kUsualZ0[] = "50";
+
 class FlowCases {
  public:
   explicit FlowCases(std::uint64_t seed) : bits_(seed) {}
@@ -96,7 +102,7 @@
     FlowCase c;
     const auto mode = Pick(50);
     if (mode > 0) c.mode = static_cast<TCalcMode>(mode % 4);
-    c.z0 = Chance(3, 5) ? "50" : Entry();
+    c.z0 = Chance(3, 5) ? kUsualZ0 : Entry();
     c.entry = Entry();
     return c;
   }
@@ -162,6 +168,84 @@
   std::mt19937_64 bits_;
 };
 
+// One case run on both backends.
+struct BothRecords {
+  explicit BothRecords(const FlowCase& c)
+      : on_x87(x87::RecordFlow(c)), on_mpfr(mpfr::RecordFlow(c)) {}
+
+  bool Differ() const { return on_x87 != on_mpfr; }
+  bool SameErrors(const BothRecords& other) const {
+    return on_x87.error == other.on_x87.error && on_mpfr.error == other.on_mpfr.error;
+  }
+
+  FlowRecord on_x87;
+  FlowRecord on_mpfr;
+};
+
+// A case with what each backend makes of it, for a failure message.
+std::string Report(const FlowCase& c) {
+  const BothRecords records(c);
+  return "mode " + (c.mode ? std::to_string(*c.mode) : "none") + ", Z0 \"" + c.z0 +
+         "\", entry \"" + c.entry + "\"\nx87:\n" + Describe(records.on_x87) + "\nmpfr:\n" +
+         Describe(records.on_mpfr);
+}
+
+// Reduces a text for which `fails` holds to one for which it still holds: cuts out ever
+// smaller pieces, then lowers the digits that are left.
+template <typename Fails>
+std::string ShrinkText(std::string text, const Fails& fails) {
+  for (std::size_t piece = text.size(); piece > 0; piece /= 2) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] < '1' || text[at] > '9') continue;
+    std::string lower = text;
+    for (lower[at] = '0'; lower[at] < text[at]; ++lower[at]) {
+      if (fails(lower)) {
+        text = lower;
+        break;
+      }
+    }
+  }
+  return text;
+}
+
+// Reduces both texts of a case for which `fails` holds, until neither gets any smaller.
+// The mode stays, and Z0 becomes the usual one where the case still fails with it.
+template <typename Fails>
+FlowCase ShrinkCase(FlowCase c, const Fails& fails) {
+  const auto with = [&c](std::string FlowCase::*box, const std::string& text) {
+    FlowCase changed = c;
+    changed.*box = text;
+    return changed;
+  };
+  const auto shrink = [&](std::string FlowCase::*box) {
+    c.*box = ShrinkText(c.*box, [&](const std::string& text) { return fails(with(box, text)); });
+  };
+  FlowCase last;
+  do {
+    last = c;
+    if (c.z0 != kUsualZ0) {
+      if (fails(with(&FlowCase::z0, kUsualZ0))) {
+        c.z0 = kUsualZ0;
+      } else {
+        shrink(&FlowCase::z0);
+      }
+    }
+    shrink(&FlowCase::entry);
+  } while (c.z0 != last.z0 || c.entry != last.entry);
+  return c;
+}
+
 struct Tally {
   long completed = 0, overflows = 0, invalid = 0, guards = 0, log_floors = 0;
 
@@ -182,16 +266,17 @@
   const std::uint64_t evaluations_before = x87::CorrectlyRoundedEvaluations();
   for (long i = 0; i < count; ++i) {
     const FlowCase c = cases.Next();
-    const FlowRecord x87_record = x87::RecordFlow(c);
-    const FlowRecord mpfr_record = mpfr::RecordFlow(c);
-    if (x87_record != mpfr_record) {
-      FAIL() << "case " << i << " of seed " << seed << ": mode "
-             << (c.mode ? std::to_string(*c.mode) : "none") << ", Z0 \"" << c.z0 << "\", entry \""
-             << c.entry << "\"\nx87:\n"
-             << Describe(x87_record) << "\nmpfr:\n"
-             << Describe(mpfr_record);
-    }
-    tally.Count(x87_record);
+    const BothRecords records(c);
+    if (records.Differ()) {
+      // The same errors as on the drawn case, so as not to end at some other mismatch.
+      const FlowCase reduced = ShrinkCase(c, [&records](const FlowCase& smaller) {
+        const BothRecords again(smaller);
+        return again.Differ() && again.SameErrors(records);
+      });
+      FAIL() << "case " << i << " of seed " << seed << "\nreduced: " << Report(reduced)
+             << "\n\nas drawn: " << Report(c);
+    }
+    tally.Count(records.on_x87);
   }
   // Every region was visited often enough to mean something.
   EXPECT_GT(tally.completed, count / 2);
@@ -206,6 +291,52 @@
   ::testing::Test::RecordProperty("x87_correctly_rounded_evaluations", std::to_string(evaluations));
 }
 
+TEST(Differential, ReducesACaseToThePartThatMatters) {
+  FlowCase c;
+  c.mode = cmImpedance;
+  c.z0 = "75.25";
+  c.entry = "-12.5e3 + j48.75 ohms";
+  const FlowCase reduced = ShrinkCase(
+      c, [](const FlowCase& smaller) { return smaller.entry.find("j4") != std::string::npos; });
+  EXPECT_EQ(reduced.mode, c.mode);
+  EXPECT_EQ(reduced.z0, "50");
+  EXPECT_EQ(reduced.entry, "j4");
+}
+
+TEST(Differential, ReducesZ0WhereItMattersAndLowersDigits) {
+  FlowCase c;
+  c.z0 = "75.25";
+  c.entry = "98.76 - j3";
+  const FlowCase reduced = ShrinkCase(c, [](const FlowCase& smaller) {
+    return smaller.z0.find('7') != std::string::npos &&
+           smaller.entry.find('.') != std::string::npos && smaller.entry.size() >= 3;
+  });
+  EXPECT_EQ(reduced.z0, "7");
+  EXPECT_EQ(reduced.entry, ".00");
+}
+
+TEST(Differential, ReducedOverflowsStillOverflow) {
+  const auto overflows = [](const FlowCase& c) {
+    return x87::RecordFlow(c).error == FloatingPointError::Kind::Overflow;
+  };
+  FlowCases cases(20261212);
+  int found = 0;
+  for (long i = 0; i < 20'000 && found < 20; ++i) {
+    const FlowCase c = cases.Next();
+    if (!overflows(c)) continue;
+    ++found;
+    const FlowCase reduced = ShrinkCase(c, overflows);
+    EXPECT_TRUE(overflows(reduced)) << Report(reduced);
+    // No character of the entry is left that the overflow could do without.
+    for (std::size_t at = 0; at < reduced.entry.size(); ++at) {
+      FlowCase shorter = reduced;
+      shorter.entry.erase(at, 1);
+      EXPECT_FALSE(overflows(shorter)) << Report(shorter);
+    }
+  }
+  EXPECT_EQ(found, 20);
+}
+
 TEST(Differential, X87AndMpfrAgreeOnOneHundredThousandFlows) {
   CompareBackends(20261212, 100'000);
 }
